On the two-factor setup page, asking for a new key after the service has called the current one expired puts the dead key back into use. The enable button works again before a new key exists. If the request fails, the page shows no message and no longer offers to fetch a key. Enter in the code field submits codes for the expired key even earlier, and its QR picture and copy button still look usable.

Until a new key arrives, the page should treat the old one as expired: show a failed renewal, keep offering another try, accept no code by button or Enter, fade the QR picture, and disable copying and selecting the key.

The setup page has no flag for an expired key. setupExpired() derives the answer from m_submitError, the stored refusal of the last code. refresh() uses that answer to decide whether m_renew is visible and whether m_enable has an action. This works as long as m_submitError lives exactly as long as the expired state does, and in load() it does not.

load() sets m_submitError to nullptr before it sends the request. The comment there even describes the effect: setupExpired() becomes false, the renew button is hidden and the enable button gets its action back. That is right once a new key has come, but at this point the expired key is still in m_setup and is still the one on screen. The page therefore accepts codes again for a key that the service has just declared dead.

The failing case is worse. When setupTwoFactor() throws, the assignment to m_setup never happens, so the old key stays, and the exception is kept in m_loadError. The only reader of m_loadError in refresh() is the showFailure() call, and it passes a text only when m_setup is empty. Here m_setup has a value, so the failure box stays hidden. The banner is built from m_submitError, which is null by now, so it is empty too. Nothing tells the user that the renewal failed.

Take a concrete run. A code is refused as expired, the user presses m_renew and the network request fails. Under the present lines the final refresh() sees a null m_submitError, so expired is false: m_renew is hidden, the banner is empty and m_enable has its action. The user has to submit another code, only to be told again that the key has expired. Under the new lines m_submitError is still the expiry refusal, so expired is true: m_renew is visible with its action, the banner shows apiErrorText(m_loadError), and m_enable has no action.

The second run is the same up to the press, but the request succeeds. While it is pending, the present lines already enable m_enable, and a quick press sends a code against the old key while a new one is being made. With the new lines the enable button stays without an action during the wait. After the assignment to m_setup the refusal is dropped, and the refresh() at the end brings the page back to normal.

The fix I choose is to tie the lifetime of the refusal to the key. load() drops m_submitError at the start only when it is not an expiry, and drops it in any case once the new key is in m_setup. A separate boolean member would express the same thing, but it would need a change to the class declaration and would have to be kept in step with the stored exception. Keeping the exception that already carries the fact is smaller and leaves one source of truth.

For the message I use the banner and not the failure box. The box stands for a page that has no key at all, and showing it above a visible setup card would offer a second retry button beside m_renew. In the banner the renewal failure takes precedence over the expiry text, because it is the more recent event and m_renew next to it still says what to do. I pass it through apiErrorText() directly and not through codeBanner(), since codeBanner() leaves out an error that has a text for the code field, and this error does not come from a submitted code.

During a repeated renewal m_loadError is null again, because load() resets it first. The banner then falls back to the expiry refusal until the request settles. That is still a true statement about the key on screen. m_renew stays visible in that time but has no action, because its existing condition already asks for !m_loading.

The Enter key needs its own check. The submit handler of m_code tests only m_enabling, so it calls enable() even while m_enable has been made inactive for an expired key. Adding setupExpired() to that condition gives both ways of submitting the same rule. I put it in the handler because the button's rule also sits where its action is assigned, so enable() itself keeps its present behaviour for a direct call.

The key card deserves the same treatment. A user who sees the expiry message may well scan the same picture again or copy the same key, and gain nothing from it. So refresh() disables m_setupCard while the key is expired, which also stops text selection in the key label. QrCard draws its picture at an opacity of 0.1 when it is disabled. The copy button loses its action as well, because a PaintedButton shows itself as inactive through a missing action and not through the enabled state.

The copy action now has to be assigned in refresh(), so I take it out of the card's construction to keep one owner. This is safe as long as a refresh() follows each rebuildSetupCard(), and load() does that after its try block. Before the first key there is no card, hence the test of m_setupCard. Since m_copy is created together with the card, no second test is needed. A renewed card starts enabled and gets its copy action in that same refresh().

A test should make enableTwoFactor() answer with the expiry code, let the following setupTwoFactor() fail, and press renewButton(). It should then expect the renewal failure in bannerText(), a visible renew button with an action, and enable and copy buttons without one. Enter in the code field should send no request. A second press that succeeds should change keyText(), clear the banner, hide the renew button and restore the other two. It is also worth checking the enable button while the request is still pending, because that state is wrong today even when the renewal succeeds.

@@ -55,6 +55,9 @@
     // Antialiasing is wanted for the card's round corners, but smoothing a scaled QR picture would
     // blur the edges between its dark and light squares, which a scanner needs sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The setup page disables the card that holds an expired key. The picture is then only hinted
+    // at, so that it does not invite a scan whose codes the service would refuse.
+    if (!isEnabled()) p.setOpacity(0.1);
     p.drawImage(QRectF(12, 12, 200, 200), m_image);
   }
 
@@ -293,7 +296,9 @@
   m_code = makeTwoFactorCodeField(codeCard);
   m_code->setObjectName(QStringLiteral("code"));
   m_code->setOnSubmit([this](const QString&) {
-    if (!m_enabling) enable();
+    // Enter follows the rule of the enable button: no code is sent while another is being checked
+    // or while the key on the page is an expired one.
+    if (!m_enabling && !setupExpired()) enable();
   });
   auto* codeHolder = new QWidget(codeCard);
   auto* codeLayout = new QVBoxLayout(codeHolder);
@@ -328,7 +333,8 @@
 bool TwoFactorSetupPage::setupExpired() const {
   // The stored exception is thrown again to read its code. Only this one code counts as expired;
   // after other failures, such as one that names the code field, the loaded key stays in use and
-  // the enable button keeps working.
+  // the enable button keeps working. The answer stays true until a new key has arrived, because
+  // load() keeps the refusal while it asks for one and also when that request fails.
   try {
     if (m_submitError) std::rethrow_exception(m_submitError);
   } catch (const AccountException& e) {
@@ -387,7 +393,7 @@
   m_copy = new AppButton(AppIcon::FileCopy, QString(), ButtonPalette::grey(), 36, inner);
   m_copy->setObjectName(QStringLiteral("copy"));
   m_copy->setTip(QStringLiteral("Chép Khóa"));
-  m_copy->setOnPressed([this] { copyKey(); });
+  // Its action comes from refresh(), which takes it away again when the key expires.
   keyRow->addWidget(m_copy, 0, Qt::AlignVCenter);
   col->addLayout(keyRow);
   if (!m_setup->account.isEmpty()) {
@@ -404,21 +410,32 @@
 
 void TwoFactorSetupPage::refresh() {
   // While a key is being renewed the old one is still in m_setup, so the card stays in view and
-  // the ring does not come back.
+  // the ring does not come back. The old key also survives a failed renewal. The failure box, which
+  // stands for a page without a key, then stays hidden, and the banner below tells of the failure.
   m_progress->setVisible(m_loading && !m_setup);
   m_loadBox->showFailure(!m_loading && !m_setup ? std::optional<QString>(apiErrorText(m_loadError)) : std::nullopt);
   m_setupBox->setVisible(m_setup.has_value());
   m_code->setEnabledField(!m_enabling);
   m_code->setError(m_localCodeError ? m_localCodeError : fieldErrorText(m_submitError, QStringLiteral("code")));
-  showErrorBanner(m_banner, codeBanner(m_submitError));
   const bool expired = setupExpired();
+  // A failed renewal is newer than the refusal that led to it, so its text goes first. The renew
+  // button stays beside it for another try.
+  showErrorBanner(m_banner, expired && m_loadError ? std::optional<QString>(apiErrorText(m_loadError))
+                                                   : codeBanner(m_submitError));
   m_renew->setVisible(expired);
   // No new key can be asked for while a code is being checked or another key is on its way.
   m_renew->setOnPressed(!m_enabling && !m_loading ? KitAction([this] { load(); }) : KitAction());
   m_enable->setBusy(m_enabling);
   // A code for an expired key would only be refused again, so the button has no action until a new
-  // key is asked for.
+  // key has arrived. Merely asking for one is not enough, as that request can fail.
   m_enable->setOnPressed(expired ? KitAction() : KitAction([this] { enable(); }));
+  // An expired key is of no use in an authenticator either. Disabling its card fades the QR picture
+  // and stops the selection of the key's text. The copy button shows itself as inactive only when
+  // it has no action, so that is taken away as well.
+  if (m_setupCard) {
+    m_setupCard->setEnabled(!expired);
+    m_copy->setOnPressed(expired ? KitAction() : KitAction([this] { copyKey(); }));
+  }
 }
 
 // Serves the first load, the retry from the failure box and the renewal of an expired key.
@@ -426,16 +443,19 @@
   if (!m_account) co_return;
   m_loading = true;
   m_loadError = nullptr;
-  // Dropping the old refusal also makes setupExpired() false. The refresh below then hides the
-  // renew button and gives the enable button its action back.
-  m_submitError = nullptr;
+  // setupExpired() reads the stored refusal, so one that calls the key expired is kept for as long
+  // as that key is on the page. Any other refusal is dropped at once.
+  if (!setupExpired()) m_submitError = nullptr;
   m_localCodeError.reset();
   refresh();
   try {
     QFuture<TwoFactorSetup> setup = m_account->setupTwoFactor();
     // If the request fails, the exception leaves before the assignment, so a key loaded earlier
-    // remains as it was.
+    // remains as it was, and an expired one remains expired.
     m_setup = co_await setup;
+    // The refusal belonged to the key that has just been replaced. Without it the last refresh
+    // hides the renew button and gives the enable button its action back.
+    m_submitError = nullptr;
     rebuildSetupCard();
   } catch (...) {
     m_loadError = std::current_exception();
